The robust-profile capture tests repeat themselves. Every run of several frame advances is its own hand-written loop. The test that renumbers a vehicle by hand copies records into a temporary list just to look at frame 6 onwards. Two tests spell out the same closing expectations on VeicoliTOT and the vehicle counter, although one exists to show that a step back ends like a straight run. Tidy this up so that each test reads as its scenario and the shared outcome is stated once. Test names and everything the tests check must stay as they are.

The three tests drive the capture under the robust profile and check how vehicles are numbered. Their scenarios are short: go straight to frame 12; go to 5, forget the tracker, renumber at 6 and go on; go to 7, step back and go on. The code around those scenarios is longer than it needs to be, because the same mechanics are written out in each test. No expectation is wrong, so this is purely a matter of structure.

The first repetition is the advance loop. It appears five times, always as a for over n whose body is AvanzaFotogrammaClick(stato, sessione), and n is never used inside the body. The bounds still matter to a reader, because they name the frames being reached. I therefore want a helper that takes the first and last frame rather than a number of clicks: avanza(stato, sessione, 7, 12) says the same as the loop from 7 to 12 and makes the same six calls. The single advance to frame 6 after the tracker is reset stays a direct call, since there is no loop to replace.

The second awkward spot is in the renumbering test. To look only at frames from 6 on, it builds a list called dopo by reading each matching record and appending it again, then hands that list to numeriPerArco. The copy serves only as a filter, and numeriPerArco already visits every record. Giving it a starting frame, with 0 as the default, puts the condition where the records are read and makes the intermediate list unnecessary.

Take a list with two "inf" records, number "0" on frame 5 and number "9" on frame 6. Today numeriPerArco on the whole list gives {"0", "9"} for "inf", and the test gets {"9"} only by copying the second record into dopo first. With a starting frame of 6, the first record fails the comparison 5 >= 6, the second passes 6 >= 6, and the result is {"9"} directly. With the default of 0 both records count and the result is {"0", "9"}, as before. An arc with no record from the starting frame on gets no entry in the map, which is also what happens when dopo holds nothing for that arc.

The default does have one side effect: the frame field now goes through toInt in the other two tests as well. That conversion throws on a text that is not an integer. The renumbering test already converts the frame of every record in VeicoliTOT, and the other two tests fill the list with the same frame advances, so I expect no difference there. A record without a readable frame number would be a fault worth failing on anyway.

The third repetition is the closing block. The straight run and the step-back run both expect "inf" to carry only "0", "sup" to carry only "1", 16 records in VeicoliTOT and a counter of 2. The comment in the step-back test says that its numbers must be those of going straight on, yet the code expresses this only through matching literals in two places. Someone who corrects one and forgets the other breaks that link without noticing. A single function holding the three expectations makes the comparison explicit, and the remark about frames 8 and 6 belongs with it because it explains the expected numbers.

I considered a fixture derived from CaptazioneTest, which could also absorb the two setup lines that choose the profile and call avvia. GoogleTest takes the suite name from the fixture, so the three tests would move to a new suite, and any filter that selects them by the present name would miss them. Saving one line per test is not worth that. Free functions in the anonymous namespace leave the names alone, at the price of passing stato and sessione explicitly.

That choice has one consequence. In the fixture, fotogrammi is a protected static member, so a free function cannot call it. The tests use it here only for its size, and it is declared as giving the frames of a list's records, in order, so its size is the number of records. findRecords(tot).size() counts the same thing, and the expected value remains 16U.

When a shared expectation fails, GoogleTest reports the line inside the helper and not a line in the test. Each test calls the helper at most once, and the failing test's name is printed too, so it is still clear which scenario went wrong. I see no need for a trace scope.

The PerArco alias currently comes after numeriPerArco, which is why that function spells out the map type twice. Declaring the alias first lets the function use it. What the tests pin down stays the same: the expectations that belong to one scenario, such as the numbers in veicoliAtt, the "1" in NumeroVeicoliTXT and the tracker's state, stay in their own tests, and every literal keeps its value. No new case is needed, since the three scenarios already exercise both the default and an explicit starting frame.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Per arc, the numbers its records carry in a list.
-std::map<std::string, std::set<std::string>> numeriPerArco(const TextList &l)
+using PerArco = std::map<std::string, std::set<std::string>>;
+
+// Per arc, the numbers its records carry in a list, from frame daFotogramma on.
+PerArco numeriPerArco(const TextList &l, int daFotogramma = 0)
 {
-    std::map<std::string, std::set<std::string>> n;
+    PerArco n;
     for (const int i : findRecords(l))
-        n[recordField(l, i, OffArco)].insert(recordField(l, i, OffNumero));
+        if (toInt(recordField(l, i, OffFotogramma)) >= daFotogramma)
+            n[recordField(l, i, OffArco)].insert(recordField(l, i, OffNumero));
     return n;
 }
 
-using PerArco = std::map<std::string, std::set<std::string>>;
+// "Avanza Fotogramma" once for each of the frames da..a.
+void avanza(StatoLavoro &stato, SessioneCaptazione &sessione, int da, int a)
+{
+    for (int n = da; n <= a; ++n)
+        AvanzaFotogrammaClick(stato, sessione);
+}
+
+// The lists and the counter at frame 12, with or without a step back before.
+// Frame 8 has no vehicle and frame 6 no time: each vehicle keeps one number.
+void verificaDueVeicoli(const StatoLavoro &stato)
+{
+    const TextList &tot = stato.Captazione.VeicoliTOT;
+    EXPECT_EQ(numeriPerArco(tot), (PerArco {{"inf", {"0"}}, {"sup", {"1"}}}));
+    EXPECT_EQ(findRecords(tot).size(), 16U);
+    EXPECT_EQ(stato.CP.NumeroVeicolo, 2);
+}
 
 } // namespace
 
@@ -33,14 +51,10 @@
 {
     stato.Captazione.Profilo = ProfiloRilevamento::Robusto;
     avvia();
-    for (int n = 1; n <= 12; ++n)
-        AvanzaFotogrammaClick(stato, sessione);
+    avanza(stato, sessione, 1, 12);
     EXPECT_EQ(stato.CP.Profilo, ProfiloRilevamento::Robusto);
-    // Frame 8 has no vehicle and frame 6 no time: each vehicle keeps one number.
-    EXPECT_EQ(numeriPerArco(stato.Captazione.VeicoliTOT), (PerArco {{"inf", {"0"}}, {"sup", {"1"}}}));
-    EXPECT_EQ(fotogrammi(stato.Captazione.VeicoliTOT).size(), 16U);
+    verificaDueVeicoli(stato);
     EXPECT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"0", "1"}));
-    EXPECT_EQ(stato.CP.NumeroVeicolo, 2);
     EXPECT_EQ(stato.Captazione.NumeroVeicoliTXT, "1");
     EXPECT_TRUE(sessione.inseguimento.pronto);
     EXPECT_EQ(sessione.inseguimento.ultimoFotogramma, 12);
@@ -50,8 +64,7 @@
 {
     stato.Captazione.Profilo = ProfiloRilevamento::Robusto;
     avvia();
-    for (int n = 1; n <= 5; ++n)
-        AvanzaFotogrammaClick(stato, sessione);
+    avanza(stato, sessione, 1, 5);
     ASSERT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"0", "1"}));
 
     // The job reopened: a session whose tracker remembers nothing.
@@ -65,13 +78,8 @@
     ASSERT_EQ(stato.ModificaVeicolo.NumeroVeicoloAttuale, "0");
     stato.ModificaVeicolo.NumeroVeicolo = "9";
     CambiaNumeroVeicoloClick(stato, sessione);
-    for (int n = 7; n <= 12; ++n)
-        AvanzaFotogrammaClick(stato, sessione);
-    TextList dopo;
-    for (const int i : findRecords(stato.Captazione.VeicoliTOT))
-        if (toInt(recordField(stato.Captazione.VeicoliTOT, i, OffFotogramma)) >= 6)
-            appendRecord(dopo, readRecord(stato.Captazione.VeicoliTOT, i));
-    EXPECT_EQ(numeriPerArco(dopo), (PerArco {{"inf", {"9"}}, {"sup", {"1"}}}));
+    avanza(stato, sessione, 7, 12);
+    EXPECT_EQ(numeriPerArco(stato.Captazione.VeicoliTOT, 6), (PerArco {{"inf", {"9"}}, {"sup", {"1"}}}));
     EXPECT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"9", "1"}));
     EXPECT_EQ(stato.CP.NumeroVeicolo, 2);
 }
@@ -81,12 +89,8 @@
     // Back from frame 7 to 6 and forward again: the same numbers as going straight on.
     stato.Captazione.Profilo = ProfiloRilevamento::Robusto;
     avvia();
-    for (int n = 1; n <= 7; ++n)
-        AvanzaFotogrammaClick(stato, sessione);
+    avanza(stato, sessione, 1, 7);
     FotogrammaPrecedenteClick(stato, sessione);
-    for (int n = 7; n <= 12; ++n)
-        AvanzaFotogrammaClick(stato, sessione);
-    EXPECT_EQ(numeriPerArco(stato.Captazione.VeicoliTOT), (PerArco {{"inf", {"0"}}, {"sup", {"1"}}}));
-    EXPECT_EQ(fotogrammi(stato.Captazione.VeicoliTOT).size(), 16U);
-    EXPECT_EQ(stato.CP.NumeroVeicolo, 2);
+    avanza(stato, sessione, 7, 12);
+    verificaDueVeicoli(stato);
 }
